The arrow-key test `NoKeyboardSelectionInHexModeOrWithPendingLineCommands` promises two refusals, but it only puts the edit in HEX view. Nothing in it has a line command waiting when Shift+Right is pressed, so a selection wrongly allowed there would pass unnoticed.

Please cover that half of the name: Shift+Right with a waiting line command, the same key with HEX view on as well, and the key selecting again once neither stands in the way. The neighbouring tests set up a waiting line command by hand and clear it again themselves; the typing fixture should offer that state and clean it up.

The test `NoKeyboardSelectionInHexModeOrWithPendingLineCommands` sets `hexMode` to 1, calls `EditArrowKey` with Shift and the right arrow, and checks the HEX view message and `selectionActive`. Then it takes the edit off its task and ends. The second half of its name is never exercised: `prefixEntries` stays untouched, so the refusal for waiting line commands is not tested through this entry point.

That gap matters because `EditArrowKey` uses the shared dialect. The dialect test calls `KeySelectionAllowedAs` directly with dialects it builds itself, which proves the decision but not that the arrow key asks for it with a line command waiting. If the arrow-key path stopped looking at `prefixEntries`, the present HEX check would still pass.

The state itself is easy to produce, because two other tests already do it. Each declares a zeroed `DListNode` on the loop's stack, points `prefixEntries.head` at it, and sets the head back to null by hand after the key. The reset is essential: the node is not a real entry, and `EditFree` must not find it. A third copy of that arrangement would be one more place to forget the reset, so I want the fixture to own both the node and the cleanup.

I therefore give `Typing` a `waiting` node and a `LineCommandWaits` method that takes a bool. The destructor calls it with false before `EditFree`, so the fake node is always gone by the time the edit is freed. The node is a member of the fixture, so it also lives longer than any use of the list within a test.

One detail needs care. A test can type a real line command into the prefix and leave it there, and then `prefixEntries.head` probably points at an entry that `EditFree` has to release. If the destructor cleared the head unconditionally, that entry would be lost. So the false branch compares the head with `&waiting` and resets it only when they are equal; for an edit with real entries, or with none, the destructor just goes on to `EditFree`.

I could instead type a `d` into the prefix and let the editor build a genuine entry. That would be closer to what a user does, but it would tie the arrow-key check to how prefix typing fills the list. The existing tests rely on the head alone, and I keep to that so the three of them describe the same state.

The extended test keeps the HEX check as it is and then goes through three more situations. First it turns HEX view off and makes a line command wait. Shift+Right should leave `selectionActive` at 0, and the last message should be "Selection is not allowed when unprocessed line commands are present." Under the present lines this input is never tried; the only message the test compares is the HEX one. I clear `Ui().messages` before each key, because otherwise an earlier message could satisfy a later comparison.

Next both reasons apply. A dialect may say both refusals or only the first, depending on `firstRefusalOnly`, and I do not want this test to settle which of the two the shared dialect does. What holds either way is the order: the waiting line commands come before HEX view. So I compare the front of `Ui().messages` with the pending text and make no claim about how many messages there are. An empty list gives an empty string in that comparison, so a missing refusal fails cleanly instead of reading a front that does not exist.

The last situation is the control. With `hexMode` back at 0 and the line command gone, the same key should select. I set `arrowKeyMode` to 'V' and put the cursor at row 2, column 10, the first data column, so that the expectation does not depend on the session's default mode or on where the refused keys left the cursor. The result should be no message, an active selection of kind `CURSOR_STREAM`, and the cursor at column 11. Without this step, a key that never selects anything would pass the `selectionActive` checks. I do not assert the cursor position after a refusal, since the current test makes no statement about it.

The two tests that build the node themselves switch to `LineCommandWaits(c.lineCommands)`. Their comparisons stay the same: the dialect test still checks the return value, the messages and `mouseSelecting`, and the other still checks the messages and the commands run. The only difference is that the head stays set through those comparisons and is cleared when `ty` is destroyed at the end of each pass. In the second test, `g_calls.pcmdExecute` is still restored straight after the key, because that is process-wide state which the fixture does not own.

@@ -25,6 +25,8 @@
     TestSession t;
     EditRecord* e;
     std::vector<std::string>* popups;
+    // Stands in for the entry of a line command that waits, see LineCommandWaits.
+    DListNode waiting{};
     // Builds the lines directly instead of loading a file. Data lines are numbered from 1, and the
     // Top line takes row 1, so data line n stands on row n + 1 as long as nothing is scrolled.
     Typing(const std::vector<std::string>& lines, int rows = 10, char recfm = 'V', int maxRecLen = 80) {
@@ -56,7 +58,19 @@
         EditFrameBuild(e);
         At(2, 10);
     }
-    ~Typing() { EditFree(e); }
+    ~Typing() {
+        // The stand-in is no entry that EditFree could free.
+        LineCommandWaits(false);
+        EditFree(e);
+    }
+    // Makes the edit look as if a line command waits, or ends that again. The head alone makes the
+    // list count as not empty. Entries that a test typed itself are left to EditFree.
+    void LineCommandWaits(bool waits) {
+        if (waits)
+            e->prefixEntries.head = &waiting;
+        else if (e->prefixEntries.head == &waiting)
+            e->prefixEntries.head = nullptr;
+    }
     void At(int row, int col) {
         e->cursorRow = row;
         e->cursorCol = col;
@@ -887,6 +901,7 @@
 }
 
 TEST(ArrowKeys, NoKeyboardSelectionInHexModeOrWithPendingLineCommands) {
+    const std::string pending = "Selection is not allowed when unprocessed line commands are present.";
     Typing ty({"one"});
     TaskNode* task = TaskNew(ty.t.s, "task", "typed");
     task->edit = ty.e;
@@ -896,6 +911,34 @@
     EXPECT_EQ("Keyboard selection is not allowed in HEX view.\n\nUse Z or ZZ line command to select whole lines.",
               ty.Message());
     EXPECT_EQ(0, ty.e->selectionActive);
+
+    // A waiting line command is reason enough without HEX view.
+    ty.e->hexMode = 0;
+    ty.LineCommandWaits(true);
+    Ui().messages.clear();
+    EditArrowKey(ty.t.s, 1, 0, 1);
+    EXPECT_EQ(pending, ty.Message());
+    EXPECT_EQ(0, ty.e->selectionActive);
+
+    // With both reasons the line commands are named first. Whether HEX view is said after them is
+    // the dialect's choice and not looked at here.
+    ty.e->hexMode = 1;
+    Ui().messages.clear();
+    EditArrowKey(ty.t.s, 1, 0, 1);
+    EXPECT_EQ(pending, Ui().messages.empty() ? std::string() : Ui().messages.front());
+    EXPECT_EQ(0, ty.e->selectionActive);
+
+    // With neither in the way the same key selects.
+    ty.e->hexMode = 0;
+    ty.LineCommandWaits(false);
+    ty.t.s->arrowKeyMode = 'V';
+    ty.At(2, 10);
+    Ui().messages.clear();
+    EditArrowKey(ty.t.s, 1, 0, 1);
+    EXPECT_EQ("", ty.Message());
+    EXPECT_EQ(1, ty.e->selectionActive);
+    EXPECT_EQ(CURSOR_STREAM, ty.e->selMode);
+    EXPECT_EQ(11, ty.e->cursorCol);
     task->edit = nullptr;
     TaskFreeTop(ty.t.s);
 }
@@ -937,13 +980,8 @@
         said.clear();
         ty.e->hexMode = c.hex;
         ty.e->mouseSelecting = 1;
-        // A line command waiting: its entry, left out again before the edit is freed.
-        DListNode waiting{};
-        // The head alone makes the list count as not empty. The node lives on this loop's stack,
-        // so the pointer must be gone before ty frees the edit.
-        if (c.lineCommands) ty.e->prefixEntries.head = &waiting;
+        ty.LineCommandWaits(c.lineCommands);
         EXPECT_EQ(c.allowed, KeySelectionAllowedAs(ty.e, *c.dialect)) << c.name;
-        ty.e->prefixEntries.head = nullptr;
         EXPECT_EQ(c.said, said) << c.name;
         EXPECT_EQ(c.mouseSelecting, ty.e->mouseSelecting) << c.name;
     }
@@ -974,8 +1012,7 @@
         TaskNode* task = TaskNew(ty.t.s, "task", "typed");
         task->edit = ty.e;
         ty.e->hexMode = c.hex;
-        DListNode waiting{};
-        if (c.lineCommands) ty.e->prefixEntries.head = &waiting;
+        ty.LineCommandWaits(c.lineCommands);
         run.clear();
         g_calls.pcmdExecute = [](SessionContext*, const char* line) {
             run.push_back(line);
@@ -995,7 +1032,6 @@
         SetKeyboardState(keys);
         // Put back before the checks, and while the edit and its task still exist.
         g_calls.pcmdExecute = saved;
-        ty.e->prefixEntries.head = nullptr;
         EXPECT_EQ(c.messages, Ui().messages) << c.name;
         EXPECT_EQ(c.run, run) << c.name;
         task->edit = nullptr;
